The queue tests check counts, statistics and look-ups one value at a time, each at the spot where a test happens to look. None of them compares the running statistics, the queued count, the links in both directions and the name look-up with the records actually in the queue. A long mix of adds and removals is not covered either. Please have the tests confirm that the whole queue agrees with its own records, after the existing duplicate, rename, queue search, merge and bulk scenarios, and through repeatable long runs of single adds with removals and of sorted adds with bulk removals.

The queue keeps the same facts in several forms. Its records are chained forwards and backwards, an index finds them by name, and running totals stand beside them for the count, the queued count and the statistics. Each of these is updated separately when a record comes, goes or changes, so each can drift away from the others without an immediate sign.

The present checks sample these facts. At the end of the bulk scenario, for example, the sorted add must return 7 and `List.Count()` must be 13. Both numbers are right and useful, but they say nothing about whether each of the 13 records can still be found by name, or whether the chain read backwards names the same records.

Take a concrete fault at that point. Suppose the removals had dropped the record for "n" from the name index while leaving it in the chain. The final sorted add covers only the names a to l, so it would still return 7 and the count would still be 13. With a check that looks up each record by its own name, offset and block size, the look-up for "n" gives a null pointer instead of the record, and the test fails with that file name.

So I want one routine that takes a list and holds it against its own records. I call it `CheckWhole`. It walks the list in queue order, requires `PreviousFile()` to be the record visited just before, and requires `Find` to return exactly the record being visited. After the walk it compares `LastFile()`, `Count()` and `QueuedCount()` with what the walk saw.

The statistics need a recount that does not lean on the list's own bookkeeping. `RecountStatistics` derives each total from the `Status()` and `GetDigestsMatchStatus()` of the records. A missing file counts both as an error and as not found, while a file that cannot be opened and the general `fhsError` count as errors only. That follows the way the statistics are defined, and it gives a second opinion on totals that the list maintains incrementally.

I could instead add more individual expectations to each scenario, but that repeats the same handful of lines and leaves out whichever one the author forgets. The fixture's `TearDown` could also run the check after every test. I prefer explicit calls, because several tests probably end with an empty queue, where the check has little to say, and because an explicit call shows which state matters.

The calls go where the state is interesting. The duplicate scenario ends with several blocks of one file, which differ only in offset and length. The look-up scenario has a record that was renamed from "dev" to a resolved path, so its place in the index has moved. The queue search ends with one record unqueued and another one queued again, which exercises the queued count. The merge ends with loaded records, one of them a missing file, beside a queued one.

Fixed scenarios are still short, though. The index removes an entry by shifting later entries of its probe chain back over the freed slot, and a mistake there would show only for particular arrangements of hash codes. A handful of removals may never produce such an arrangement. A longer run in which the same names leave and return many times has a much better chance.

For that I add a run of 2000 steps over 96 names, compared with a plain vector of names. Each step draws a name and either adds it or removes it when it is there. The add must succeed exactly when the vector lacks the name, and the look-up before a removal must find a record exactly when the vector has the name. After every step the names in queue order must equal the vector, and `CheckWhole` must hold. The names are given with size 1 and `pthDos`, so no files have to be created for this run.

Every new record in that run also receives a state that depends on its number, so that a removal has something to take out of the totals. Number 11 gets a SHA-1 comparison digest and a computed digest of the same text, so it counts in `Match`. Number 7 gets digests of different texts and counts in `NoMatch`. When either one is deleted, the recount loses it, and the running total must lose it as well. Other numbers are unqueued, canceled or marked as impossible to open.

I keep error states and compared digests on separate records. How a record with both should be counted is a question of its own, and this run does not need to settle it. The existing expectations probably do not settle it either, so I would rather not pin it down by accident.

Sorted adds go through a merge with the ordered list, and removals leave holes in that list, so they deserve their own run. It writes 40 files and repeats 60 rounds of a sorted add of a random ascending batch, followed by the removal of roughly a quarter of the records. The number returned must equal the number of batch names not already queued, and those names must be appended in the order in which they were handed in. Keeping this separate from the single adds also keeps a failure easy to place.

Random choices in a test are acceptable only if they repeat. I use `std::mt19937` with fixed seeds and reduce its raw output with `%`, because the standard fixes the generator's sequence but leaves the results of the distribution classes to the library. The same steps therefore run everywhere, and `SCOPED_TRACE` gives the step or round of a failure. `<random>` becomes a direct include, since the file now uses it itself.

`CheckWhole` uses fatal assertions, so a broken chain stops at its first bad record instead of printing one failure for each later record. A fatal assertion in a helper only returns from that helper, so the two long runs wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad step. In the other scenarios a plain call is enough, because the failure is recorded anyway. All existing expectations around these calls stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "TempFiles.h"
 #include "uFileHashList.h"
@@ -24,6 +25,40 @@
   std::vector<std::string> names;
   for (TNxFileHashInfo* r : AList) names.push_back(r->FileCaption());
   return names;
+}
+
+// The statistics as the records themselves give them, without the list's running totals.
+TNxFileHashListStatistics RecountStatistics(const TNxFileHashList& AList) {
+  TNxFileHashListStatistics counted;
+  for (const TNxFileHashInfo* r : AList) {
+    const TFileHashStatus status = r->Status();
+    if (status == fhsCanceled) ++counted.Canceled;
+    // A missing file is an error and is counted as not found besides.
+    if (status == fhsError || status == fhsErrorFileNotExist || status == fhsErrorCannotOpenFile) ++counted.Errors;
+    if (status == fhsErrorFileNotExist) ++counted.FileNotFound;
+    const TNxFileDigestMatch match = r->GetDigestsMatchStatus();
+    if (match == fdmAllMatch) ++counted.Match;
+    if (match == fdmContainsUnmatch) ++counted.NoMatch;
+  }
+  return counted;
+}
+
+// Holds the list against its own records: the links in both directions, the name index, the
+// counts and the statistics must all tell of the same records. Stops at the first difference.
+void CheckWhole(const TNxFileHashList& AList) {
+  const TNxFileHashInfo* previous = nullptr;
+  int count = 0, queued = 0;
+  for (const TNxFileHashInfo* r : AList) {
+    ASSERT_EQ(r->PreviousFile(), previous) << r->FileName();
+    ASSERT_EQ(AList.Find(r->FileName(), r->Offset(), r->BlockSize()), r) << r->FileName() << " " << r->Offset();
+    if (r->Queued()) ++queued;
+    ++count;
+    previous = r;
+  }
+  ASSERT_EQ(AList.LastFile(), previous);
+  ASSERT_EQ(AList.Count(), count);
+  ASSERT_EQ(AList.QueuedCount(), queued);
+  ASSERT_EQ(AList.Statistics(), RecountStatistics(AList));
 }
 
 // Windows file systems ignore the case of ASCII letters; POSIX ones do not.
@@ -79,6 +114,8 @@
   // block, so the second lookup fails.
   EXPECT_NE(List.Find(a, 100, 50), nullptr);
   EXPECT_EQ(List.Find(a, 100, 51), nullptr);
+  // Each block of the one file is found as itself, not as a neighbour with the same name.
+  CheckWhole(List);
 }
 
 // A missing file is still queued while missing paths are ignored, which the list does by default.
@@ -173,6 +210,7 @@
   // A new record for the resolved path is refused, because the index now holds the renamed record
   // under that path.
   EXPECT_FALSE(List.Add(again));
+  CheckWhole(List);
 
   // Every removal moves the count a kept record pointer is checked against.
   const std::uint64_t removals = List.Removals();
@@ -306,6 +344,8 @@
   EXPECT_TRUE(c->Queued());
   EXPECT_EQ(a->Status(), fhsComplete);
   EXPECT_EQ(c->Status(), fhsIdle);
+  // The queued count followed a out of the queue and c back into it.
+  CheckWhole(List);
 }
 
 TEST_F(FileHashList, SortedBulkAddMergesWithoutDuplicates) {
@@ -388,6 +428,7 @@
   EXPECT_FALSE(List.Add(loaded, nullptr, nullptr));
   // The missing name is refused, so the queue keeps f, g and gone.
   EXPECT_EQ(List.Count(), 3);
+  CheckWhole(List);
 }
 
 TEST_F(FileHashList, BulkChangesRaiseStatisticsOnceAndRemovalKeepsTheOrder) {
@@ -428,6 +469,88 @@
   // 6 + 7 = 13.
   EXPECT_EQ(List.Add(all, nullptr, true), 7);
   EXPECT_EQ(List.Count(), 13);
+  CheckWhole(List);
+}
+
+// Single adds and removals in a fixed pseudo-random order, compared with a plain list of names
+// after every step. The same names leave and return many times, so the index keeps closing gaps.
+TEST_F(FileHashList, AChurningQueueAgreesWithAPlainListOfNames) {
+  std::mt19937 draw(1);
+  std::vector<std::string> expected;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const int number = static_cast<int>(draw() % 96);
+    const std::string name = "/q/f" + std::to_string(number);
+    const auto known = std::find(expected.begin(), expected.end(), name);
+    const bool present = known != expected.end();
+    TNxFileHashInfo* info = nullptr;
+    if (draw() % 2) {
+      ASSERT_EQ(List.Add(name, name, 1, pthDos, info), !present);
+      if (!present) {
+        ASSERT_NE(info, nullptr);
+        expected.push_back(name);
+        // Every record gets a state of its own, so that its removal has a share to take back.
+        switch (number % 4) {
+          case 0:
+            info->SetQueued(false);
+            break;
+          case 1:
+            List.UpdateFileInfoStatus(info, fhsCanceled);
+            break;
+          case 2:
+            List.UpdateFileInfoStatus(info, fhsErrorCannotOpenFile);
+            break;
+          default:
+            info->SetComparisonDigest(DigestOf(hshSha1, "x"));
+            info->SetDigest(DigestOf(hshSha1, number % 8 == 3 ? "x" : "y"));
+        }
+      }
+    } else {
+      info = List.Find(name, 0, 0);
+      ASSERT_EQ(info != nullptr, present);
+      if (present) {
+        List.Delete(info);
+        expected.erase(known);
+      }
+    }
+    ASSERT_EQ(QueueNames(List), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(List));
+  }
+}
+
+// Sorted adds between bulk removals: each merge meets the holes the last removal left.
+TEST_F(FileHashList, RepeatedSortedMergesBringBackWhatRemovalsTook) {
+  std::mt19937 draw(2);
+  std::vector<std::string> names, expected;
+  // Two digits throughout, so the names are written in ascending order.
+  for (int i = 10; i < 50; ++i) names.push_back(Files.Write("f" + std::to_string(i), "x"));
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> batch, fresh;
+    for (const std::string& name : names) {
+      if (draw() % 3) continue;
+      batch.push_back(name);
+      if (std::find(expected.begin(), expected.end(), name) == expected.end()) fresh.push_back(name);
+    }
+    std::vector<TNxFileHashInfo*> added;
+    ASSERT_EQ(List.Add(batch, &added, true), static_cast<int>(fresh.size()));
+    ASSERT_EQ(added.size(), fresh.size());
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    ASSERT_EQ(QueueNames(List), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(List));
+
+    std::vector<TNxFileHashInfo*> doomed;
+    expected.clear();
+    for (TNxFileHashInfo* r : List) {
+      if (draw() % 4 == 0)
+        doomed.push_back(r);
+      else
+        expected.push_back(r->FileCaption());
+    }
+    List.Delete(doomed);
+    ASSERT_EQ(QueueNames(List), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(List));
+  }
 }
 
 }  // namespace
